The records editor's tests barely touch the safety net behind its edits. After a change they count one backup copy of the results file but never look inside it, and after an erase they look at neither the copy nor the edit log. A copy taken too late would pass, and the teacher could undo nothing. We want the tests to pin that a change and an erase each keep the file as it was, also when the screen closes during the wait for the lock. An unusable student entry or a cancelled erase should keep no copy, and putting a copy back should restore the list.

The point of the backup folder is stated in the storage header: before a teacher's edit changes a data file, a copy of the file as it was is kept, and one line goes into the edit log, so that a wrong change or erase can be undone by hand. The records editor is where a teacher makes those edits to the results file, so its tests are a natural place to hold that promise.

The change test is the one that looks at the promise now, and it looks from a distance. It lists the files matching 成績累積データ_*.dat, expects exactly one, and expects the log to contain the phrase for record 3. The count says that some file with the right kind of name was made. It says nothing about what is in it.

The erase test is thinner still. After the confirmed erase it compares the results file with before.left(44) + before.mid(88) and checks the rows, but the copy and the log do not come up. An erase is the edit that most needs a copy, because the erased 44 bytes are no longer in the results file afterwards, whereas a change overwrites only the student and the time.

A concrete case shows the gap. fiveDrills() writes five records, 220 bytes, and record 3 has time 30. The change test sets that time to 28. If the copy were taken after the write, it would hold 28 in record 3; there would still be one file, and the present count would pass. Comparing the copy with before fails there, because before holds 30. For the erase of record 2, a copy taken too late would be 176 bytes long instead of 220, and the present erase checks would not see it.

I therefore want the tests to compare contents. Two small fixture helpers carry this: backups() returns the bytes of every copy, and auditLog() returns the decoded log, or an empty text when there is no log yet. Returning bytes rather than names suits the question being asked, and it lets the assertions be one comparison against before. The list type needs its own Qt header, so I include it.

Order needs some care. The header gives the copy's name a timestamp to the second, and adds "-2" and so on when a name is taken. Sorted by name, the "-2" copy comes ahead of the first copy of that second, because a hyphen sorts before a dot. The fake clock moves only when the test or a simulated wait moves it, so two edits in a row would land in the same second. Where a test must tell the copies apart I advance the clock by 1000 ms between the edits, and the helper's comment says why.

In the change test, the first change should leave exactly one copy equal to before and one log line. The second change, with the empty time box, then gives a useful second sample: the copies should be before followed by expected, since expected is what the results file held between the two changes. That catches a copy made from stale data, which a single edit could not show. The existing phrase check on the log stays as it is.

Counting CR LF pairs in the log is my way of counting edits. The header says each entry is one line ending in CR LF, with line breaks inside its texts turned into blanks, so the count cannot be inflated by an entry's contents. For the erase I check only the count and not the wording, because the header does not fix the erase's subject text and I would be guessing at it.

Edits that do not happen matter as well, since the header says older copies are dropped beyond kBackupsKept, which is 20. Copies made for refused attempts would push out real ones. So each unusable chooser entry, such as 5001 or a text without a slash, should leave backups() and auditLog() empty, and so should answering the erase question with cancel. I do not extend this to a record that another computer has moved, because whether a copy precedes that comparison still has to be checked.

The lock test is worth including because the editor is deleted while the edit waits, and the write then goes through without its screen. A copy that depended on the screen still being there would be lost in exactly that situation. The loop runs once for the change and once for the erase, and before has the same bytes each time, because fiveDrills() starts from an empty file in the first round and from a removed one in the second. The number of copies equal to before should thus be 1 after the first round and 2 after the second, and the order of the copies does not matter.

Comparing bytes proves that the copies are right, but the promise is about undoing an edit, so I also want one test that does what a person would do. It changes record 1 from time 10 to 99, advances the clock, erases record 2, and expects the two copies to be the original file and the changed file, in that order, with two lines in the log.

It then writes the later copy over the results file and opens the editor again. The list should read as it did between the change and the erase. Writing the earlier copy back should give the list as it was at the start, with its four lines; the record of level 0 is in the file but probably not listed, as the existing count of 4 for five drills suggests. Comparing lines() through a fresh editor checks the result where the teacher would see it.

I considered checking keepBackupOf directly instead. That would test the storage function with contents handed to it, while the risk here is in which bytes the editor hands over and when. Driving the real buttons covers that. I also leave the limit of 20 copies alone, since it belongs to the storage code and not to this screen.

All of this stays within the tests, and the expectations come from the storage header and from states that the existing checks already establish. The one old check that goes in its present form, the count of one file, is contained in the stronger comparison with a list of exactly one copy. The results-file checks beside the new assertions keep their meaning.

@@ -6,6 +6,7 @@
 #include "storage/sjis.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +67,26 @@
   }
   storage::ResultRecord at(int number) const {
     return storage::decodeRecord(fileBytes().constData() + (number - 1) * 44);
+  }
+  // What the copies of the results file in the backup folder hold, oldest first. Copies made
+  // within one second do not sort by age: a test that tells them apart moves the clock
+  // between its edits.
+  QByteArrayList backups() const {
+    const QDir folder(storage::backupFolder(state->programDataFolder));
+    const QStringList names =
+        folder.entryList({u"成績累積データ_*.dat"_s}, QDir::Files, QDir::Name);
+    QByteArrayList copies;
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      copies.append(f.readAll());
+    }
+    return copies;
+  }
+  // The edit log, one line ending in CR LF per edit; empty when there is none yet.
+  QString auditLog() const {
+    QFile f(storage::auditLogPath(state->programDataFolder));
+    return f.open(QIODevice::ReadOnly) ? storage::decodeSjis(f.readAll()) : QString();
   }
   // Five drills; record k has time 10k; record 4 has level 0.
   void fiveDrills() const {
@@ -149,19 +170,19 @@
   EXPECT_TRUE(list()->line(list()->currentRow()).contains(u"   28秒 　  41 野口　ひかり 幼"_s))
       << list()->line(list()->currentRow()).toStdString();
   EXPECT_TRUE(panel()->isHidden());
-  EXPECT_EQ(QDir(storage::backupFolder(state->programDataFolder))
-                .entryList({u"成績累積データ_*.dat"_s}, QDir::Files)
-                .size(),
-            1);
-  QFile log(storage::auditLogPath(state->programDataFolder));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(storage::decodeSjis(log.readAll()).contains(u"成績累積データ.dat 3件目 変更"_s));
-
-  // An empty time box writes 0.
+  // One copy, of the file as it was before the change, and one line in the log.
+  EXPECT_EQ(backups(), QByteArrayList{before});
+  EXPECT_TRUE(auditLog().contains(u"成績累積データ.dat 3件目 変更"_s));
+  EXPECT_EQ(auditLog().count(u"\r\n"_s), 1);
+
+  // An empty time box writes 0. The second copy holds what the first change wrote.
+  fakes.clock.advanceMs(1000);
   doubleClick(2);
   timeBox()->clear();
   click("Command2");
   EXPECT_EQ(at(3).drillTime, 0);
+  EXPECT_EQ(backups(), (QByteArrayList{before, expected}));
+  EXPECT_EQ(auditLog().count(u"\r\n"_s), 2);
   EXPECT_TRUE(fakes.dialogs.messages.empty()) << messages().join(u'\n').toStdString();
 }
 
@@ -186,6 +207,8 @@
     timeBox()->setText(u"12"_s);
     click("Command2");
     EXPECT_EQ(fileBytes(), before) << c.chooser.toStdString();
+    EXPECT_TRUE(backups().isEmpty()) << c.chooser.toStdString();
+    EXPECT_TRUE(auditLog().isEmpty()) << c.chooser.toStdString();
     ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
     EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(c.says)) << messages()[0].toStdString();
   }
@@ -274,6 +297,8 @@
     } else {
       EXPECT_EQ(fileBytes(), before.mid(44));
     }
+    // The file as it was is kept without the screen too; both rounds start from the same file.
+    EXPECT_EQ(backups().count(before), std::strcmp(button, "Command3") == 0 ? 2 : 1) << button;
     // Only the erase's question; no message after the screen went.
     EXPECT_EQ(fakes.dialogs.messages.size(), std::strcmp(button, "Command3") == 0 ? 1U : 0U)
         << messages().join(u'\n').toStdString();
@@ -328,12 +353,17 @@
   EXPECT_EQ(fakes.dialogs.messages[0].kind, u"okcancel"_s);
   EXPECT_EQ(fakes.dialogs.messages[0].title, u"注意"_s);
   EXPECT_EQ(fakes.dialogs.messages[0].text, u"本当に消去しますか"_s);
+  EXPECT_TRUE(backups().isEmpty());
+  EXPECT_TRUE(auditLog().isEmpty());
 
   // Record 2 of 5: the former records 3, 4 (level 0, kept) and 5 are now 2, 3 and 4, and the
   // line of the former record 3 is selected.
   fakes.dialogs.answerYes = true;
   click("Command3");
   EXPECT_EQ(fileBytes(), before.left(44) + before.mid(88));
+  // The copy still holds the erased record.
+  EXPECT_EQ(backups(), QByteArrayList{before});
+  EXPECT_EQ(auditLog().count(u"\r\n"_s), 1);
   EXPECT_EQ(at(3).level, 0);
   EXPECT_EQ(list()->count(), 3);
   EXPECT_EQ(list()->currentRow(), 1);
@@ -360,6 +390,46 @@
   EXPECT_EQ(at(1).level, 0);
   EXPECT_EQ(at(1).drillTime, 40);
   EXPECT_FALSE(QFile::exists(state->programDataFolder + storage::resultsTempFileName()));
+}
+
+// What the copies are for: a wrong change or erase is undone by putting a copy back by hand.
+TEST_F(RecordsEditor, ACopyPutBackUndoesTheEditsMadeAfterIt) {
+  fiveDrills();
+  const QByteArray before = fileBytes();
+  open();
+  const QStringList linesBefore = lines();
+  ASSERT_EQ(linesBefore.size(), 4);
+
+  // A change of record 1, then an erase of record 2.
+  doubleClick(0);
+  ASSERT_EQ(editor->currentRecord(), 1);
+  timeBox()->setText(u"99"_s);
+  click("Command2");
+  ASSERT_EQ(at(1).drillTime, 99);
+  const QByteArray changed = fileBytes();
+  const QStringList linesChanged = lines();
+  fakes.clock.advanceMs(1000);
+  doubleClick(1);
+  ASSERT_EQ(editor->currentRecord(), 2);
+  fakes.dialogs.answerYes = true;
+  click("Command3");
+  ASSERT_EQ(list()->count(), 3);
+  const QByteArrayList copies = backups();
+  ASSERT_EQ(copies, (QByteArrayList{before, changed}));
+  EXPECT_EQ(auditLog().count(u"\r\n"_s), 2);
+
+  const auto putBack = [&](const QByteArray& copy) {
+    QFile file(storage::resultsFilePath(*state));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(copy);
+    file.close();
+    open();
+  };
+  // The later copy undoes the erase alone, the earlier one the change as well.
+  putBack(copies.at(1));
+  EXPECT_EQ(lines(), linesChanged);
+  putBack(copies.at(0));
+  EXPECT_EQ(lines(), linesBefore);
 }
 
 TEST_F(RecordsEditor, BackAndTheWindowsCloseButtonLeaveForTheHub) {
